In the module tree, a submodule can be removed only by opening the context menu on its group. The menu entry shows no key, so someone working from the keyboard has no direct way to do it. Pressing Delete while a submodule's group is the current item should request the same removal as the menu entry, and that entry should show the key. Delete must respect the menu's limits: no removal while online, on a value row, or on a group that is not a submodule's. Holding the key down must not remove several boards.

Removal of a submodule currently starts in one place, contextMenuEvent. It checks the online bit, takes the current item, requires a Group, looks up the linked Property, casts its device to Submodule and only then builds a QMenu with one action. Triggering that action emits removeSubmodule. The constructor connects only currentItemChanged and binds no key. The action does call setShortcut, but with an empty QKeySequence, so the menu shows no key either.

The need follows from how the menu chooses its target. It works on the current item and not on the item under the cursor, so the user has already selected the board with the arrow keys or a click before the menu opens. At that point a single Delete press carries all the information the menu has. The signal is also already the right outlet: this class does not change the model, it only asks for the removal.

The main design question is where the eligibility rule lives. If I copied the checks into a key handler, the menu and the key could drift apart, and the online check is the worst one to lose. I therefore move the whole decision into removableSubmodule, a function in the anonymous namespace that returns the Submodule or null. It needs only currentItem and linkedProperty, which are both public, plus the connection flags passed as an argument, so the class declaration stays as it is.

For the key itself I use a QShortcut created in the constructor with the browser as its parent. Overriding keyPressEvent would need a new declaration in the class, and key presses normally go to the inner tree view first anyway. Giving the menu's own action a real key is not enough, because that action exists only while the menu is open. The shortcut lives as long as the browser and looks up the submodule at the moment of the press, so it stores no pointer that could go stale after the tree is rebuilt.

The shortcut context has to be Qt::WidgetWithChildrenShortcut. The default window context would let Delete remove a board while the focus is in some other pane of the same window, which would be a nasty surprise. Plain Qt::WidgetShortcut would require the focus to be on the browser itself, whereas it is usually on the tree view inside it. With the chosen context the key works exactly when the browser or one of its children has the focus.

Delete is also an editing key, so open editors matter. A Qt line edit claims Delete through the shortcut override mechanism before shortcuts are considered, so deleting a character in a text or number field keeps working. An enumeration editor does not necessarily claim it, but then the current item is a value row and not a Group, and removableSubmodule returns null. In neither case does a board disappear.

Auto-repeat needs attention too. After a removal the view probably rebuilds the tree, and the current item may then be another board's group. With QShortcut's default setting, a held key would fire again and could remove that board as well. I switch auto-repeat off, so one press gives at most one request.

An open popup is the other delicate case. While the context menu is running, the tree can still count as the focus widget, so the shortcut could fire underneath the menu. The menu's lambda has captured a Submodule pointer, and if the key removed that board first, a later click on the entry would emit a dangling pointer. The handler therefore returns when QApplication::activePopupWidget is not null. Delete does nothing inside the open menu, which is how a displayed shortcut normally behaves there.

Two inputs show the difference. With connectionFlags equal to 0 and a submodule's linked group as the current item, the menu offers removal today while Delete triggers nothing in this class; afterwards Delete emits removeSubmodule once with that submodule, and the menu still offers the same one. With connectionFlags equal to 3, 3 & onlineFlag is 2, so the menu stays closed today. Afterwards removableSubmodule returns null for that value, so the menu remains closed and Delete emits nothing.

For the menu I replace the empty key sequence with the Delete key, so the entry tells the user about the faster way. This is purely a label: the action belongs to a temporary menu, and the constructor's shortcut does the work. The entry's text, its handler and its position are unchanged, and the conditions under which the menu appears are the same checks in the same order. The comment at the top of the file mentions only the context menu, so it has to name the key as well.

Two points outside this class still have to be checked. If the main window already binds Delete at window level, Qt would treat the press as ambiguous and run neither handler. I also assume that any confirmation or undo hangs on the receiver of removeSubmodule, in which case the key inherits it from the signal; this class asks for no confirmation on the menu path either.

A test should show and activate the browser, focus its tree view, make a linked board group current and send Delete, expecting one removeSubmodule with that board. It should repeat this with flags 2, on a value row, on an unlinked group and with no current item, expecting no signal. A board group without channels deserves its own case, since any group counts. The existing menu behaviour should be pinned alongside, including that the entry now carries Delete as its shortcut.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from each browser item to the model parameter it shows and uses it to colour changed
  * parameters, to report the current item's parameter name and to offer removal of a submodule from
- * its group's context menu. link() fills the map and, the first time it meets an item's manager,
+ * its group's context menu or by the Delete key; one rule decides for both whether there is a
+ * submodule to remove. link() fills the map and, the first time it meets an item's manager,
  * subscribes to that manager so the map is emptied of that manager's items when they are cleared.
  * The other methods only read the map; the model is changed elsewhere, in answer to the emitted
  * signals.
@@ -15,12 +16,33 @@
 #include "ui/browser/browserpropertymanager.h"
 #include "ui/uilog.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 constexpr int onlineFlag = 2;
+constexpr Qt::Key removeKey = Qt::Key_Delete;
+
+// The submodule the user may remove now: the one whose group is the browser's current item, or
+// null. The context menu and the Delete key both ask here, so they always agree.
+Submodule* removableSubmodule(const TreePropertyBrowser& browser, int connectionFlags)
+{
+    // While online a submodule cannot be removed.
+    if (connectionFlags & onlineFlag)
+        return nullptr;
+    // Removal works on the current item, not on the item under the cursor.
+    BrowserItem* item = browser.currentItem();
+    // Any group counts: a board without channels (ENI2) must be removable too.
+    if (!item || item->property()->kind() != BrowserProperty::Group)
+        return nullptr;
+    // A group is offered for removal only when its linked parameter belongs to a Submodule.
+    const Property* linked = browser.linkedProperty(item->property());
+    return linked ? dynamic_cast<Submodule*>(linked->device()) : nullptr;
+}
 } // namespace
 
 TreePropertyBrowser::TreePropertyBrowser(int connectionFlags, QWidget* parent)
@@ -29,6 +51,19 @@
     // Each change of current item is passed on as the linked parameter's name, or an empty name.
     connect(this, &PropertyBrowser::currentItemChanged, this,
             &TreePropertyBrowser::onCurrentItemChanged);
+
+    // Delete asks for the same removal as the context menu, while the focus is in this browser.
+    auto* removeShortcut = new QShortcut(QKeySequence(removeKey), this);
+    removeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // After a removal another board may become current: a held key must not remove that one too.
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, this, [this] {
+        // An open context menu holds its submodule, which must not be removed underneath it.
+        if (QApplication::activePopupWidget())
+            return;
+        if (Submodule* submodule = removableSubmodule(*this, m_connectionFlags))
+            emit removeSubmodule(submodule);
+    });
 }
 
 TreePropertyBrowser::~TreePropertyBrowser()
@@ -83,24 +118,15 @@
 
 void TreePropertyBrowser::contextMenuEvent(QContextMenuEvent* event)
 {
-    // While online the menu is off, so a submodule cannot be removed.
-    if (m_connectionFlags & onlineFlag)
-        return;
-    // The menu works on the current item, not on the item under the cursor.
-    BrowserItem* item = currentItem();
-    // Any group counts: a board without channels (ENI2) must be removable too.
-    if (!item || item->property()->kind() != BrowserProperty::Group)
-        return;
-    const Property* linked = linkedProperty(item->property());
-    // A group is offered for removal only when its linked parameter belongs to a Submodule; any
-    // other device gives no menu.
-    Submodule* submodule = linked ? dynamic_cast<Submodule*>(linked->device()) : nullptr;
+    // Removal is the menu's only entry, so without a removable submodule there is no menu.
+    Submodule* submodule = removableSubmodule(*this, m_connectionFlags);
     if (!submodule)
         return;
 
     QMenu menu(this);
     QAction* remove = menu.addAction(tr("Удалить субмодуль"));
-    remove->setShortcut(QKeySequence());
+    // Only shows the key: this action goes with the menu, the constructor's shortcut does the work.
+    remove->setShortcut(QKeySequence(removeKey));
     connect(remove, &QAction::triggered, this,
             [this, submodule] { emit removeSubmodule(submodule); });
     menu.exec(event->globalPos());
